In a list box or drop-down list of the terminal dialogs, typing a letter or digit does nothing, so reaching an entry in a long list means stepping with the arrow and paging keys. Typing a character should move to the next entry that begins with it, small and capital ASCII letters alike, going round past the end of the list. In an open drop-down, only the highlight should move until Enter; in a marking list, only the caret. Space should keep its present role, and a character that begins no entry should change nothing. The F1 help should mention this.

ListKey() turns a key into a target index through a chain of comparisons with the navigation keys, and its last branch is a plain return. A typed character therefore leaves a list box or closed combo box exactly where it is. DropKey() has the same gap for an open drop-down: its chain ends with Tab and Shift-Tab, and the comment above it says that keys not named there are swallowed. A person who knows that the wanted entry begins with "2" still has to step or page to it.

Take a closed combo box with the entries "100", "120", "200" and "220" and entry 0 selected. Typing 2 today reaches the final return in ListKey(), and entry 0 stays selected. With the new search, the first 2 gives index 2, a second 2 gives index 3, and a third goes round and gives index 2 again. If the same list is open with the highlight on entry 3, typing 1 moves the highlight to entry 0, where DropKey() does nothing now.

Both functions need the same search, so I put it in one helper, EntryForKey(), next to Printable(). It takes the control, the index to start from, the key code and the combo flag, and returns an index or -1. It tries the entries from + 1 to from + n, each modulo n, so the starting entry comes last. With nothing selected the start is -1, and the first entry tried is entry 0. An empty list never enters the loop, so the modulo has no zero divisor.

The platform header does declare LB_SELECTSTRING, but I see no prefix search for combo boxes beside it, only CB_FINDSTRINGEXACT. A message that selects by itself would also be wrong for an open drop-down, where the selection has to wait for Enter, and it would probably skip the notification that ListKey() otherwise causes when it changes a selection. Computing an index and leaving the move to the existing code fits both places. I also keep to one character per search: collecting several into a prefix would need a timeout and state kept between keys, which is much more than this need calls for.

The -1 result needs care in ListKey(). The existing branches can produce out-of-range targets, such as sel - kListRowsMost, and the code after the chain probably clamps them into the list. If a failed search passed -1 along, an unmatched character would then jump to the first entry. So the new last branch returns as soon as the result is negative, which also covers the keys that ended in the plain return before. DropKey() likewise assigns highlight_ only when the result is not negative.

Space passes Printable(), because its code is 0x20, so the helper turns it down explicitly. Otherwise Space could start moving the selection in an ordinary list whose entries begin with a blank. For the comparison, Upper() folds the ASCII letters a to z and leaves other bytes alone, so an accented letter matches only the same byte. The & 0xDF trick would be shorter, but it also alters digits: '2' is 0x32 and would become 0x12. Folding both sides that way would make different characters compare equal.

In a marking list the new index goes into the same marks block as the arrow keys, whose comment says that moving the caret changes no marks. In an open drop-down the selection stays as it is until Enter, so Esc still has nothing to undo. The comment above DropKey() has to mention typed characters, since it would otherwise be false. The help text gets one more line under the list keys, which makes the F1 box one line taller unless it already fills the screen's height.

A test should pin down the step to the next match, the wrap past the end, the match of "b" with an entry "Beta", and an unmatched character that leaves the selection alone and sends no command. For an open drop-down, it should type a character and check that CB_GETCURSEL changes only after Enter. For a marking list, it should check that a letter moves the caret and leaves the marks alone. Space in an ordinary list should still do nothing.

@@ -45,6 +45,7 @@
     "  Tab, Shift-Tab         the next or previous field or button\n"
     "  Up, Down               the entry before or after in a list\n"
     "  PgUp, PgDn, Home, End  further in a list\n"
+    "  A letter or digit      the next entry of a list that begins with it\n"
     "  Enter, F4, Alt-Down    open a drop-down list; Enter takes its entry, Esc closes it\n"
     "  Space                  press the button, or mark the entry of a marking list\n"
     "  Enter                  OK (in a field); presses the button with the focus\n"
@@ -121,6 +122,25 @@
 bool Printable(std::uint16_t code) {
   const unsigned c = code & 0xFF;
   return c >= 0x20 && c != 0x7F;
+}
+
+// Small ASCII letters become capitals; every other byte stays as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The entry that a typed character leads to: the next one after `from` that begins with it, small
+// and capital letters alike. -1 when the key types nothing or no entry begins that way.
+int EntryForKey(HWND c, int from, std::uint16_t code, bool combo) {
+  // Space has its own meaning in a marking list, so it searches in none.
+  if (!Printable(code) || (code & 0xFF) == ' ') return -1;
+  const char typed = Upper(static_cast<char>(code & 0xFF));
+  // The search goes round past the last entry and tries `from` itself last: in a list of 5, from
+  // entry 3 it tries 4, 0, 1, 2 and 3. With nothing selected `from` is -1 and entry 0 comes first.
+  for (int k = 1, n = Count(c, combo); k <= n; ++k) {
+    const int i = (from + k) % n;
+    const std::string entry = Entry(c, i, combo);
+    if (!entry.empty() && Upper(entry.front()) == typed) return i;
+  }
+  return -1;
 }
 
 // The screen's size when it has one, else it is cleared to `rows` x `cols`; true when the size
@@ -632,7 +652,12 @@
   else if (code == keys::kPgDn) to = sel + kListRowsMost;
   else if (code == keys::kHome) to = 0;
   else if (code == keys::kEnd) to = n - 1;
-  else return;
+  else {
+    // A character that begins no entry must end here: passed on, the -1 would be pulled in to the
+    // first entry.
+    to = EntryForKey(list, sel, code, combo);
+    if (to < 0) return;
+  }
   if (marks) {
     // Moving the caret of a marking list changes no marks, so no command goes to the dialog;
     // Mark() sends one when a mark changes. The clamp is needed here because this path bypasses
@@ -682,7 +707,8 @@
 }
 
 // Keys move the highlight and leave the selection as it is until Enter, so Esc has nothing to
-// undo. Keys not named here are swallowed while the list is open.
+// undo. A typed character moves the highlight to the next entry that begins with it. Other keys
+// not named here are swallowed while the list is open.
 void TerminalDialog::DropKey(std::uint16_t code) {
   const int n = Count(open_, true);
   // The box can come out with no rows at all on a small screen; paging still moves by at least one
@@ -704,6 +730,9 @@
     open_ = 0;
   } else if (code == keys::kTab || code == keys::kShiftTab) {
     MoveFocus(code == keys::kTab ? 1 : -1);
+  } else {
+    const int to = EntryForKey(open_, highlight_, code, true);
+    if (to >= 0) highlight_ = to;
   }
 }
 
